The package item tests check picture results and messages for LoadImage alone. The main picture goes through LoadBitmap and CheckBitmapItem, which show their message under a different caption, and LoadBitmap also reports a picture that cannot be decoded. These tests do not cover that behaviour, nor the limit on the number of pixels a picture may declare. Please cover both loaders with good, missing, corrupt, oversized and undecodable items, and check the pixel limit at its boundary and just past it. A start-up failure that goes silent or shows the wrong caption should then fail a test.

The fixture builds a valid package and adds three faulty pictures: one that is only text, one with a bad CRC, and one that declares 2,000,000,000 bytes. The parameterised test passes these, together with a good item, a missing item and a wrongly cased name, to LoadImage. It compares the result, the pointer and the message box. These cases are sound, but they exercise only one of the class's loaders.

The main picture has its own path. CGameConfig declares LoadBitmap, which shows the same text, "读取图片失败", under the caption "启动失败！", and CheckBitmapItem, which reads the item without decoding it for a run that never shows the picture. The captions differ only in the final full-width exclamation mark. If someone merged the two paths and lost that mark, the LoadImage cases would still pass.

The two loaders also differ in substance when the item is not a PNG. LoadImage returns false and shows nothing, whereas LoadBitmap is declared to report every failure. The existing text item config/not-a-png.png is therefore the most useful input here. Through LoadImage it gives false and no message box, and through LoadBitmap it must give false and one message box. CheckBitmapItem must accept the same item, because it never decodes it.

The second gap is kMaxPicturePixels. The existing oversized item tests the limit on bytes, which applies to the size the package declares. The pixel limit applies to what the PNG header declares, so a tiny item can exceed it. None of the three faulty pictures does so, which means the fixture needs a fourth one that reads correctly and is refused only when it is about to be decoded.

The package builder already offers MakePngHeader, which produces the signature and header chunk without pixels. That suits this case better than a complete picture, because the refusal is supposed to come from the header alone. I choose 8193 by 8192, which is one column more than the permitted square. The header declares 67,117,056 pixels, while the limit is 67,108,864.

With that item in the package, LoadImage must return false, leave the pointer empty and show its message, since its contract lists a picture past the limit with the missing and unreadable ones. This makes the present explanation of the silent case wrong. It says that the text file produces no message because the item itself was read, yet the new item is read as well and still produces one. I reword the comment to say that only an undecodable picture stays silent.

The name of the parameterised LoadImage test has the same problem. It claims that only missing and unreadable items are reported, and a picture with too many pixels is neither. I rename it so that it states the real rule, which is that every failure is reported except an undecodable picture. The existing cases and their expected values stay as they are.

For LoadBitmap I prefer a separate parameterised suite to an extra column in ImageCase. ImageCase carries a message flag because LoadImage has a silent failure. For LoadBitmap the flag would always be the opposite of the result, so an item and a result are enough. A separate suite also gives each case a fresh package and an empty list of message boxes, as the LoadImage cases already have.

Both suites need the same message check with a different caption, so I move it into one small function that takes the caption. It still requires exactly one box before it looks at the text and the caption, so a loader that reports twice fails too. The captions stay as literals in the tests. Comparing against the class's own constant would let an accidental change to that constant pass unnoticed.

CheckBitmapItem gets a plain fixture test. The main picture and the text item must both be accepted without a box, and then the missing, corrupt and oversized items must each be refused with the main picture's message. Since those three share one test body, I clear the message boxes before each call, so that the requirement of exactly one box applies to that call alone. A trace with the item name tells which one failed.

I leave the picture with too many pixels out of the CheckBitmapItem test. Its declaration promises a refusal for an item that is too large, but it also says that nothing is decoded, and it does not say whether the header is examined. An expectation either way would be a guess about the implementation. For LoadBitmap the contract is clear, because every failure is reported, so the item belongs in that suite.

The boundary itself is easiest to check on DecodePicture, which is static and needs no package. A header of 8192 by 8192 alone is exactly at the limit, so it must pass the pixel check and then fail as NotPng, because it has no pixels. Headers of 8193 by 8192 and 8192 by 8193 must both give TooManyPixels. The difference between the two results shows which check refused the bytes, and no test has to allocate the 256 MB that a full picture at the limit would take.

One more size is worth including. A header of 65536 by 65536 declares 4,294,967,296 pixels, and that product becomes zero if it is computed in 32 bits. The limit is a 64-bit constant, so the present comparison probably uses 64 bits as well, but a later simplification could lose that. A small complete PNG of 5 by 3 must decode, so the test cannot pass merely because everything is refused. Each call also checks that a picture comes only with Ok and a reason only with a failure.

Finally, the ReadItem test should show where the pixel limit does not apply. The item with too many pixels must read as Ok, and its bytes must equal the header that was written, because judging the picture is the decoder's task. This separates the byte limit from the pixel limit, and it shows that the refusal in the loaders does not come from a damaged package. The introductory comments also need to mention the main picture's loaders, the pixel limit and the fourth faulty picture.

@@ -1,5 +1,6 @@
-// Reading picture items after start-up: LoadImage's results and messages, repeated
-// reads, the package's pages between reads, and cutting pieces out of the sprite sheet.
+// Reading picture items after start-up: the results and messages of LoadImage and of the
+// main picture's loaders, the pixel limit, repeated reads, the package's pages between
+// reads, and cutting pieces out of the sprite sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,11 @@
 namespace {
 
 // Writes small zip packages into a temporary directory and checks how their items are read: the
-// result, the message shown and the memory left mapped. The fixture adds three faulty pictures to
+// result, the message shown and the memory left mapped. The fixture adds four faulty pictures to
 // a valid package, each failing at a different point. ReadItem returns the reason and stays
-// silent, while LoadImage returns only success or failure and reports read failures in a message
-// box. The cutting test at the end needs no package and works on a picture painted in memory.
+// silent, while LoadImage, LoadBitmap and CheckBitmapItem return only success or failure and
+// report read failures in a message box. The pixel limit test and the cutting test at the end need
+// no package and work in memory.
 class PackageItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,9 @@
     PackageItem bomb{"config/bomb.png", std::string(500000, '\0'), PackageItem::Kind::DeclaredSize};
     bomb.declaredSize = 2000000000u;
     items.push_back(bomb);
+    // Only a PNG header, one column wider than the 8192 by 8192 pixels allowed. The item is small
+    // and reads correctly, so it is the declared picture that has to be refused.
+    items.push_back({"config/too-many-pixels.png", MakePngHeader(8193, 8192)});
     WriteZip("config.zip", items);
     ASSERT_TRUE(m_config.OpenPackage());
   }
@@ -74,30 +79,97 @@
 // message boxes.
 class LoadImageTest : public PackageItemsTest, public ::testing::WithParamInterface<ImageCase> {};
 
-TEST_P(LoadImageTest, ReportsMissingAndUnreadableItemsOnly) {
+// Expects exactly one message box: the read failure, under `caption`.
+void ExpectReadFailureMessage(const char* caption) {
+  const auto& boxes = os::offscreen::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "读取图片失败");
+  EXPECT_EQ(boxes[0].caption, caption);
+}
+
+TEST_P(LoadImageTest, ReportsEveryFailureButAnUndecodablePicture) {
   const ImageCase& c = GetParam();
   std::unique_ptr<os::Picture> image;
   EXPECT_EQ(m_config.LoadImage(c.item, image), c.loads);
   // A failed load must leave the pointer empty, as callers may test either the result or the
   // pointer.
   EXPECT_EQ(static_cast<bool>(image), c.loads);
-  const auto& boxes = os::offscreen::MessageBoxes();
   if (c.message) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "读取图片失败");
-    EXPECT_EQ(boxes[0].caption, "启动失败");
+    ExpectReadFailureMessage("启动失败");
   } else {
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(os::offscreen::MessageBoxes().empty());
   }
 }
 
 // Item names are case-sensitive, so STYLE.png is not found. The text file posing as a picture is
-// the one failure without a message, because the item itself was read.
+// the one failure without a message: it was read and is merely not decodable. The picture with too
+// many pixels was read as well, but its refusal is reported.
 INSTANTIATE_TEST_SUITE_P(
     Items, LoadImageTest,
     ::testing::Values(ImageCase{"config/style.png", true, false}, ImageCase{"config/logo.png", false, true},
                       ImageCase{"config/STYLE.png", false, true}, ImageCase{"config/not-a-png.png", false, false},
-                      ImageCase{"config/bad-crc.png", false, true}, ImageCase{"config/bomb.png", false, true}));
+                      ImageCase{"config/bad-crc.png", false, true}, ImageCase{"config/bomb.png", false, true},
+                      ImageCase{"config/too-many-pixels.png", false, true}));
+
+struct MainPictureCase {
+  const char* item;
+  bool loads;  // if not: "读取图片失败" under "启动失败！"
+};
+
+class PackageMainPictureTest : public PackageItemsTest, public ::testing::WithParamInterface<MainPictureCase> {};
+
+// Unlike LoadImage, LoadBitmap has no silent failure, and its caption ends in an exclamation mark.
+TEST_P(PackageMainPictureTest, LoadBitmapReportsEveryFailure) {
+  const MainPictureCase& c = GetParam();
+  std::unique_ptr<os::Picture> bitmap;
+  EXPECT_EQ(m_config.LoadBitmap(c.item, bitmap), c.loads);
+  EXPECT_EQ(static_cast<bool>(bitmap), c.loads);
+  if (c.loads) {
+    EXPECT_TRUE(os::offscreen::MessageBoxes().empty());
+  } else {
+    ExpectReadFailureMessage("启动失败！");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PackageMainPictureTest,
+    ::testing::Values(MainPictureCase{"config/main1.png", true}, MainPictureCase{"config/logo.png", false},
+                      MainPictureCase{"config/not-a-png.png", false}, MainPictureCase{"config/bad-crc.png", false},
+                      MainPictureCase{"config/bomb.png", false},
+                      MainPictureCase{"config/too-many-pixels.png", false}));
+
+TEST_F(PackageItemsTest, CheckBitmapItemReadsTheItemWithoutDecodingIt) {
+  EXPECT_TRUE(m_config.CheckBitmapItem(CGameConfig::kMainPictureItem));
+  // Only decoding would show that this text is no picture.
+  EXPECT_TRUE(m_config.CheckBitmapItem("config/not-a-png.png"));
+  EXPECT_TRUE(os::offscreen::MessageBoxes().empty());
+  for (const char* item : {"config/logo.png", "config/bad-crc.png", "config/bomb.png"}) {
+    SCOPED_TRACE(item);
+    os::offscreen::ClearMessageBoxes();
+    EXPECT_FALSE(m_config.CheckBitmapItem(item));
+    ExpectReadFailureMessage("启动失败！");
+  }
+}
+
+TEST(PicturePixelLimit, IsAppliedToTheHeaderAlone) {
+  using Decode = CGameConfig::PictureDecode;
+  // A picture comes only with Ok, and a reason only with a failure.
+  const auto decode = [](const std::string& png) {
+    std::unique_ptr<os::Picture> picture;
+    std::string why;
+    const Decode result = CGameConfig::DecodePicture({png.begin(), png.end()}, picture, &why);
+    EXPECT_EQ(static_cast<bool>(picture), result == Decode::Ok);
+    EXPECT_EQ(why.empty(), result == Decode::Ok);
+    return result;
+  };
+  EXPECT_EQ(decode(MakeBlankPng(5, 3)), Decode::Ok);
+  // Exactly at the limit the size is accepted, and the header then fails for want of pixels.
+  EXPECT_EQ(decode(MakePngHeader(8192, 8192)), Decode::NotPng);
+  EXPECT_EQ(decode(MakePngHeader(8193, 8192)), Decode::TooManyPixels);
+  EXPECT_EQ(decode(MakePngHeader(8192, 8193)), Decode::TooManyPixels);
+  // This product is zero when it is computed in 32 bits.
+  EXPECT_EQ(decode(MakePngHeader(65536, 65536)), Decode::TooManyPixels);
+}
 
 TEST_F(PackageItemsTest, ReadItemTellsWhyAnItemCannotBeRead) {
   std::vector<unsigned char> bytes;
@@ -110,6 +182,10 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(m_config.ReadItem("config/bomb.png", CGameConfig::kMaxPictureBytes, bytes),
             CGameConfig::ItemRead::TooLarge);
+  // The pixel limit belongs to decoding, so the item itself reads and its bytes are unchanged.
+  EXPECT_EQ(m_config.ReadItem("config/too-many-pixels.png", CGameConfig::kMaxPictureBytes, bytes),
+            CGameConfig::ItemRead::Ok);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), MakePngHeader(8193, 8192));
   // The kind's limit applies even to an honest item.
   EXPECT_EQ(m_config.ReadItem("config/cg.txt", 10, bytes), CGameConfig::ItemRead::TooLarge);
   EXPECT_TRUE(os::offscreen::MessageBoxes().empty());
